The run tests check the evolutionary values on one space where every coordinate has the same limits and grid step. A run that applied one coordinate's limits or step to another would therefore pass. They also never check that a finished run's result is truthful: best-first order, fitness belonging to its point, evaluation count, generation count. Nor do they check how a start vector outside the limits or off the grid enters the initial population. Please cover these with coordinates that differ from each other, and check the result's bookkeeping across the main run settings. Keep the existing checks.

The test that guards evolutionary values, EvolutionaryValuesStayInsideTheLimitsOnTheGrid, runs on RastriginProblem alone. That problem fills all four items with the limits -5.12 and 5.12 and the grid step 0.01, and the test compares against those numbers as literals. Within that space the check is exact. It says nothing, however, about whether a move reads the item of the coordinate it is moving.

The cause is the symmetry of the space. If a move picked up item 2 while working on coordinate 1, it would find the same minimum, maximum and step, so the resulting value would still be legal. Indexing errors are a realistic risk here, because the coordinates count from 1 while the items are stored from 0. A test for limits and grid should be able to notice such a slip.

Making RastriginProblem itself uneven is the obvious route, but I don't want to take it. RunsFindTheGlobalMinimum depends on that space: at least 6 of 10 seeds must end within 0.01 of the centre. Different limits and steps would change the difficulty of the search, and I would have to choose that threshold again. A second problem with the same objective and its own items leaves that test's conditions alone.

For the second space I choose ranges that do not overlap. They are 1.0 to 1.98 with step 0.1, -5.0 to -1.0 with step 0.25, 0.0 to 0.92 with step 0.05, and 2.0 to 6.0 with step 0.5. Any value that is legal for one coordinate is then out of range for the other three. The entries of kCentre, 1.3, -2.1, 0.7 and 3.0, each lie inside their own range, so the Rastrigin function still has its global minimum in the space.

Take the value 0.5 in coordinate 1 as an example. Under the present check it passes: it lies between -5.12 and 5.12, and (0.5 + 5.12) / 0.01 is 562, a whole number. In the uneven space the same value is legal for coordinate 3 but lies below the minimum 1.0 of coordinate 1, so the lower-limit check fails. A mixed-up step shows as well: 1.25 is inside coordinate 1's limits, but it is 2.5 steps of 0.1 above the minimum.

Two of the maxima are deliberately not grid points. For coordinate 1 the grid ends at 1.9, because 2.0 is beyond 1.98, and for coordinate 3 it ends at 0.9, below 0.92. OnGrid is documented to give way to the grid point below when the nearest one exceeds the maximum. The present space has 5.12 exactly 1024 steps above -5.12, so that rule has no natural occasion to matter there.

Since the limits now depend on the problem, the check has to read them from the space instead of from literals. I move it into a helper that takes the space and the population, because the start-vector test needs the same check. For RastriginProblem the items hold the same numbers the literals did, and the tolerance of 1e-6 on the step count stays, so nothing is loosened. The comment in RastriginProblem that ties its numbers to the limits test has to change with it.

The start vector is the second gap. The interface promises that the initial population holds the start, clamped and put on the grid. The start used so far is -4 in every coordinate, which in the even space is already a legal grid point. I want a start that needs both corrections, and a way to look at the population before any generation has changed it.

Returning false from the progress callback at its first call gives exactly that view, since generation 0 is the evaluated initial population. I also switch dso_after off, so that a final simplex cannot move the points, whether or not one would run after a stop. I prefer this to setting generations to 0, because the settings do not clearly say that a run accepts 0.

The expected values can be worked out by hand. The start 9.0 is clamped to 1.98, whose nearest grid point 2.0 is too high, so 1.9 is held. The start -4.1 is 3.6 steps above -5.0 and becomes -4.0. The start 0.52 is 10.4 steps above 0 and becomes 0.5, and 3.2 is 2.4 steps above 2.0 and becomes 3.0. Writing these results as literals keeps the test independent of OnGrid, so an error there could not hide itself. The test searches the whole population for the point, because the best-first order decides where it ends up.

The third gap is the result structure. RunsFindTheGlobalMinimum takes the front of the population and only states in a comment that it relies on the order. The other fields are claims too: evaluations is the number of objective calls, and each individual's fitness is the objective at its x. I count the calls in a wrapper around Rastrigin and compare that count with evaluations. I then recompute each fitness through Rastrigin directly, so the recomputation does not disturb the counter.

One detail needs care. SimplexOutcome reports its fitness as a float, while Individual stores a double. A run may probably take a refined individual's fitness from that outcome, and an exact comparison in double would then reject a correct result. I therefore compare both sides as floats. The order check needs no such allowance, because it only compares the stored fitness values with one another.

These claims should hold whichever moves are on, so the test is parameterized over settings. The cases are the plain settings, multi-point crossover, no elitism, no automatic step tuning, the simplex during the run at probability 0.5, no final simplex, the smallest population of 4, and the knowledge-based switches on with no layout. The during case matters most for the evaluation count, because simplex calls have to be added to the ordinary ones. The last case covers the documented promise that those operators do nothing without a layout. Ten generations per case keep the runs short.

I keep the grid check out of the parameterized test, since a simplex is meant to refine between grid points and most of the cases use one. I also don't compare the knowledge-based case bit for bit with a plain run, because a switched-on operator might still consume random draws. Finally, the file uses std::min, std::vector and std::uint64_t without including their headers directly, and the new code relies on std::vector even more. I include the standard headers the file needs, so it does not depend on what the project headers happen to pull in.

@@ -2,10 +2,13 @@
 // grid of local minima traps a simplex, within bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
-
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "genetic_operators.h"
 #include "heo_run.h"
@@ -33,8 +36,8 @@
 HeoProblem RastriginProblem() {
   HeoProblem p;
   p.space.count = kDims;
-  // Every coordinate gets the same limits -5.12..5.12 and grid step 0.01. These are the values the
-  // limits-and-grid test below checks against.
+  // Every coordinate gets the same limits -5.12..5.12 and grid step 0.01. UnevenProblem below gives
+  // each coordinate its own.
   for (int i = 1; i <= kDims; ++i) p.space.items[i - 1] = {1, i, 0.0, -5.12, 5.12, 0.01};
   p.objective = Rastrigin;
   p.tau = 1e-9;
@@ -57,6 +60,33 @@
   return s;
 }
 
+// The same function with limits and a grid step of its own for each coordinate. The ranges do not
+// overlap, so a value made with another coordinate's limits is out of range. The maxima 1.98 and
+// 0.92 are no grid points: those grids end at 1.9 and 0.9.
+HeoProblem UnevenProblem() {
+  HeoProblem p = RastriginProblem();
+  p.space.items[0] = {1, 1, 0.0, 1.0, 1.98, 0.1};
+  p.space.items[1] = {1, 2, 0.0, -5.0, -1.0, 0.25};
+  p.space.items[2] = {1, 3, 0.0, 0.0, 0.92, 0.05};
+  p.space.items[3] = {1, 4, 0.0, 2.0, 6.0, 0.5};
+  return p;
+}
+
+// Every value lies inside the limits of its own coordinate and on that coordinate's grid.
+void ExpectInsideTheLimitsOnTheGrid(const SearchSpace& space, const std::vector<Individual>& population) {
+  for (const Individual& ind : population)
+    for (int i = 1; i <= space.count; ++i) {
+      const korvel::SearchItem& item = space.item(i);
+      const double v = ind.x[i];
+      EXPECT_GE(v, item.min) << "coordinate " << i;
+      EXPECT_LE(v, item.max) << "coordinate " << i;
+      // k is the number of grid steps above the lower limit. For example, v = 0.7 gives 582 with
+      // the limits of RastriginProblem. The tolerance only absorbs rounding in this division.
+      const double k = (v - item.min) / item.step;
+      EXPECT_NEAR(k, std::nearbyint(k), 1e-6) << "coordinate " << i << " = " << v;
+    }
+}
+
 TEST(HeoOnRastrigin, TheSimplexFromTheStartStaysInALocalMinimum) {
   const HeoProblem p = RastriginProblem();
   ParamVec x = Start();
@@ -75,8 +105,8 @@
     // Each seed gives its own run from the same start and settings.
     const HeoRunResult r = RunHeo(p, PlainSettings(), Start(), seed);
     ASSERT_FALSE(r.population.empty());
-    // The best individual is taken from the front of the population, so this test relies on the
-    // population being ordered best first.
+    // The best individual is taken from the front of the population, which is ordered best first;
+    // RunVariants below checks that order.
     const Individual& b = r.population.front();
     best = std::min(best, b.fitness);
     // A run counts as global only if its fitness is below 1e-3 and every coordinate is within one
@@ -111,26 +141,17 @@
 // Without the final simplex every value the run makes is an evolutionary
 // one: inside the limits and on the grid, whatever the crossover kind.
 TEST(HeoOnRastrigin, EvolutionaryValuesStayInsideTheLimitsOnTheGrid) {
-  const HeoProblem p = RastriginProblem();
-  // The check is made for both crossover kinds the settings offer.
-  for (const bool uniform : {true, false}) {
-    HeoSettings s = PlainSettings();
-    s.dso_after = false;
-    s.uniform = uniform;
-    s.generations = 15;
-    const HeoRunResult r = RunHeo(p, s, Start(), 3);
-    ASSERT_EQ(static_cast<int>(r.population.size()), s.population);
-    for (const Individual& ind : r.population)
-      for (int i = 1; i <= kDims; ++i) {
-        const double v = ind.x[i];
-        EXPECT_GE(v, -5.12);
-        EXPECT_LE(v, 5.12);
-        // k is the number of grid steps above the lower limit. For example, v = 0.7 gives 582. The
-        // tolerance only absorbs rounding in this division.
-        const double k = (v + 5.12) / 0.01;
-        EXPECT_NEAR(k, std::nearbyint(k), 1e-6) << v;
-      }
-  }
+  // The check is made on both spaces, for both crossover kinds the settings offer.
+  for (const HeoProblem& p : {RastriginProblem(), UnevenProblem()})
+    for (const bool uniform : {true, false}) {
+      HeoSettings s = PlainSettings();
+      s.dso_after = false;
+      s.uniform = uniform;
+      s.generations = 15;
+      const HeoRunResult r = RunHeo(p, s, Start(), 3);
+      ASSERT_EQ(static_cast<int>(r.population.size()), s.population);
+      ExpectInsideTheLimitsOnTheGrid(p.space, r.population);
+    }
 }
 
 TEST(HeoOnRastrigin, ProgressStopsTheRunAtTheNextGeneration) {
@@ -149,6 +170,31 @@
   EXPECT_FALSE(r.population.empty());
 }
 
+// Stopping at generation 0 without the final simplex leaves the initial population as it was made.
+TEST(HeoOnRastrigin, TheInitialPopulationHoldsTheStartPutOnTheGrid) {
+  const HeoProblem p = UnevenProblem();
+  HeoSettings s = PlainSettings();
+  s.dso_after = false;
+  // 9.0 is clamped to 1.98, and the grid point below that is 1.9. The others are inside the limits
+  // and go to the nearest grid point.
+  const double given[kDims] = {9.0, -4.1, 0.52, 3.2};
+  const double held[kDims] = {1.9, -4.0, 0.5, 3.0};
+  ParamVec start{};
+  for (int i = 1; i <= kDims; ++i) start[i] = given[i - 1];
+  const HeoRunResult r = RunHeo(p, s, start, 4, [](int, double) { return false; });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.generations, 0);
+  ASSERT_EQ(static_cast<int>(r.population.size()), s.population);
+  ExpectInsideTheLimitsOnTheGrid(p.space, r.population);
+  bool found = false;
+  for (const Individual& ind : r.population) {
+    bool same = true;
+    for (int i = 1; i <= kDims; ++i) same = same && std::fabs(ind.x[i] - held[i - 1]) < 1e-9;
+    found = found || same;
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST(HeoOnRastrigin, ProgressSeesEveryGenerationWithANonIncreasingBest) {
   const HeoProblem p = RastriginProblem();
   HeoSettings s = PlainSettings();
@@ -166,6 +212,55 @@
 }
 
 
+// name becomes the test's name, and change turns the plain settings into the variant's.
+struct RunVariant {
+  const char* name;
+  void (*change)(HeoSettings& s);
+};
+
+class RunVariants : public ::testing::TestWithParam<RunVariant> {};
+
+// What the result says must match what the run did, whichever moves are switched on.
+TEST_P(RunVariants, TheResultAccountsForTheRun) {
+  HeoProblem p = UnevenProblem();
+  long calls = 0;
+  p.objective = [&calls](const ParamVec& x) {
+    ++calls;
+    return Rastrigin(x);
+  };
+  HeoSettings s = PlainSettings();
+  s.generations = 10;
+  GetParam().change(s);
+  const HeoRunResult r = RunHeo(p, s, Start(), 5);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.generations, s.generations);
+  EXPECT_EQ(r.evaluations, calls);
+  ASSERT_EQ(static_cast<int>(r.population.size()), s.population);
+  // The simplex reports its fitness in single precision, so the values are compared as floats.
+  for (const Individual& ind : r.population)
+    EXPECT_FLOAT_EQ(static_cast<float>(ind.fitness), static_cast<float>(Rastrigin(ind.x)));
+  for (std::size_t m = 1; m < r.population.size(); ++m)
+    EXPECT_LE(r.population[m - 1].fitness, r.population[m].fitness);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RunVariants,
+    ::testing::Values(RunVariant{"Plain", [](HeoSettings&) {}},
+                      RunVariant{"MultiPoint", [](HeoSettings& s) { s.uniform = false; }},
+                      RunVariant{"NoElitism", [](HeoSettings& s) { s.elitism = false; }},
+                      RunVariant{"NoAutoTune", [](HeoSettings& s) { s.auto_tune = false; }},
+                      RunVariant{"DuringSimplex",
+                                 [](HeoSettings& s) {
+                                   s.dso_during = true;
+                                   s.dso_during_prob = 0.5;
+                                 }},
+                      RunVariant{"NoFinalSimplex", [](HeoSettings& s) { s.dso_after = false; }},
+                      RunVariant{"SmallestPopulation", [](HeoSettings& s) { s.population = 4; }},
+                      // The problem has no layout, so these operators have nothing to work on.
+                      RunVariant{"KnowledgeWithoutLayout",
+                                 [](HeoSettings& s) { s.tc_d = s.w_d = s.polarity = true; }}),
+    [](const ::testing::TestParamInfo<RunVariant>& info) { return std::string(info.param.name); });
+
 // name becomes the test's name, text is what is parsed, and seed is the expected result (nullopt
 // for a refusal).
 struct SeedText {
